The installation inspector promises status 1 after an unexpected window, but it misses several. A modal dialog that is not a message box goes unreported while the program starts. A message box that is not modal goes unnoticed at any time. Once the help window is open, another modal dialog beside it is ignored. An installation can therefore pass with a stray window on screen. Any visible message box, and any visible modal window other than the help opened by F1, should be reported with the existing MESSAGE and FENETRE findings and status 1, message boxes first. The header comment should describe this, and DELAI too.

The header comment states a simple contract: the inspector looks at the windows as a person would, and ends with status 0, or with status 1 after an unexpected window. The code behind that promise is narrower. Its only source of unexpected windows is `QApplication::activeModalWidget()`, and what it does with the result depends on the phase the inspection is in.

Before F1 has been triggered, `modale` is only tried as a `QMessageBox`. If the cast fails, nothing else happens to it: the other test of `modale` sits inside `if (aideDemandee)`. A modal `QDialog` that comes up during the start, for instance one that asks for a font, is thus seen and dropped. The inspection then probably goes on to look at the main window behind it, or waits until it writes `DELAI`, which says nothing about the dialog.

After F1, the test of `modale` is nested one level deeper, under `if (aide == nullptr)`. It therefore runs only while the help window has not been found. As soon as that window is visible, a modal dialog next to it no longer counts, and the inspection moves on to report the help as if nothing were wrong.

The third hole is in the source itself. `activeModalWidget()` returns a modal widget or null, so a `QMessageBox` opened with a plain `show()` never reaches the cast. A person sees that box perfectly well, and the header says of MESSAGE simply that a message box came up. The same call also yields a single widget, so a message box lying under another modal dialog is hidden from the inspection.

Two examples make this concrete. Take a modal `QDialog` captioned "Choix" while `aideDemandee` is false. Today `modale` points to it, the cast gives null, and no finding comes out of these lines. With the new check, the pass writes `FENETRE Choix` and calls `terminer(1)`. Now take a modeless `QMessageBox` with the text "Police absente". Today `modale` is null and the box is skipped in both phases; afterwards the pass writes `MESSAGE Police absente` and ends with status 1.

I could patch each hole where it is, by adding a `FENETRE` branch before the help phase and moving the existing one out of the `aide == nullptr` block. That would leave two copies of one rule and would still miss modeless boxes. I prefer one function, `refuserIntrus`, that states what is not allowed on screen and runs on every pass that reaches it, whatever the phase. It needs the visible windows rather than just the active modal one, so `fenetresVisibles` collects them from `topLevelWidgets()`.

Order matters when several windows are up, because the first one reported ends the program. I do not want to rely on the order of `topLevelWidgets()`, so the active modal widget goes to the front of the list: it is the window a person has to answer first. Putting it there explicitly also means that every modal box recognised today is still found. Message boxes are checked in a loop of their own before other modal windows, since their text says more than a caption. One result shifts as a consequence: during the wait for the help, a message box underneath a modal dialog is now reported as MESSAGE, where the dialog's caption is written today.

The help window needs an exemption. The existing comment says that it opens beside the editor, but the present code also accepts it if it happens to be modal, because the search by caption succeeds before `modale` is considered. I keep that by passing the help window to `refuserIntrus`, which skips it among modal windows. The exemption applies only once F1 has been requested: before that, `aide` is null, and a modal window with the same caption is as unexpected as any other. Finding the help moves to `fenetreAide`, with the same visibility and caption conditions.

I deliberately stop short of rejecting every extra top-level window. A modeless tool window or a splash screen may be a legitimate part of a normal start, and nothing in the header calls it a fault. Modal windows and message boxes are different, since the first block the editor and the second exist to tell the person something. A modal window that closes by itself still counts if a pass catches it, which is the treatment a modal message box already gets.

The output format stays as it is. `MESSAGE` and `FENETRE` keep their spelling, and `FENETRE` already serves for an unexpected modal window during the help phase, so whatever reads the findings probably copes with it when the status is 1. The header comment, however, describes `FENETRE` only as the main window, so it has to mention the second use. It also has to say what counts as unexpected, and it should list `DELAI`, which the code writes with status 1 but the comment omits.

The wait for the help is otherwise untouched. `attenteAide` still counts only the passes on which the help window is missing, and `AIDE-ABSENTE` still follows after the same limit with status 0. An ordinary run, with no message box and no modal window apart from possibly the help, falls through both loops of `refuserIntrus` without writing anything. Its findings and status are therefore the same as before.

A test of the inspector itself should pin four situations: a modal dialog during the start, a modeless message box, a modal dialog that accompanies the help window, and a message box beneath a modal dialog. The first and third should end in `FENETRE` with the dialog's caption, the second and fourth in `MESSAGE` with the box's text, and all four in status 1. A modal help window opened by F1 should still be accepted, which guards the exemption. The only new dependency is `QList`, whose header I include explicitly because the code now names the type.

@@ -1,16 +1,21 @@
 // Loaded into the installed Quillet by the installation test (LD_PRELOAD), it
 // looks at the program's windows as a person would and writes what it saw,
 // one finding a line, to the file named by QUILLET_INSPECTION:
-//   MESSAGE <text>      a message box came up (the start-up font message, say)
-//   FENETRE <caption>   the main window, once started
+//   MESSAGE <text>      a message box came up, modal or not (the start-up font
+//                       message, say)
+//   FENETRE <caption>   the main window, once started; with status 1, the last
+//                       such line names an unexpected modal window instead
 //   ICONE oui|non       whether the windows have an icon
 //   AIDE <text>         the text of the help window that F1 opened
 //   AIDE-ABSENTE        the program has no enabled F1 entry, or it opens nothing
-// then ends the program at once (status 0, or 1 after an unexpected window).
+//   DELAI               the inspection did not come to an end in time
+// then ends the program at once (status 0, or 1 after DELAI or an unexpected
+// window: a message box, or a modal window other than the help that F1 opened).
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -33,6 +38,22 @@
     std::_Exit(code);
 }
 
+// The windows on screen, the active modal one first, since a person has to
+// answer it before the others.
+QList<QWidget *> fenetresVisibles() {
+    QList<QWidget *> visibles;
+    for (QWidget *fenetre : QApplication::topLevelWidgets()) {
+        if (fenetre->isVisible()) {
+            visibles.append(fenetre);
+        }
+    }
+    if (QWidget *modale = QApplication::activeModalWidget()) {
+        visibles.removeOne(modale);
+        visibles.prepend(modale);
+    }
+    return visibles;
+}
+
 QMainWindow *fenetrePrincipale() {
     for (QWidget *fenetre : QApplication::topLevelWidgets()) {
         auto *principale = qobject_cast<QMainWindow *>(fenetre);
@@ -53,6 +74,34 @@
     return {};
 }
 
+// The manual opens beside the editor, as a window of its own.
+QWidget *fenetreAide() {
+    for (QWidget *fenetre : fenetresVisibles()) {
+        if (fenetre->windowTitle() == QStringLiteral("Aide de Quillet")) {
+            return fenetre;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the inspection if an unexpected window is on screen: a message box, or
+// else a modal window other than the manual (null until F1 has opened it).
+void refuserIntrus(const QWidget *aide) {
+    const QList<QWidget *> visibles = fenetresVisibles();
+    for (QWidget *fenetre : visibles) {
+        if (auto *boite = qobject_cast<QMessageBox *>(fenetre)) {
+            ecrire(QStringLiteral("MESSAGE ") + boite->text());
+            terminer(1);
+        }
+    }
+    for (QWidget *fenetre : visibles) {
+        if (fenetre != aide && fenetre->isModal()) {
+            ecrire(QStringLiteral("FENETRE ") + fenetre->windowTitle());
+            terminer(1);
+        }
+    }
+}
+
 bool aideDemandee = false;
 int attenteAide = 0;
 int essais = 0;
@@ -63,23 +112,10 @@
         ecrire(QStringLiteral("DELAI"));
         terminer(1);
     }
-    QWidget *modale = QApplication::activeModalWidget();
-    if (auto *boite = qobject_cast<QMessageBox *>(modale)) {
-        ecrire(QStringLiteral("MESSAGE ") + boite->text());
-        terminer(1);
-    }
+    QWidget *aide = aideDemandee ? fenetreAide() : nullptr;
+    refuserIntrus(aide);
     if (aideDemandee) {
-        // The manual opens beside the editor, as a window of its own.
-        QWidget *aide = nullptr;
-        for (QWidget *fenetre : QApplication::topLevelWidgets()) {
-            if (fenetre->isVisible() && fenetre->windowTitle() == QStringLiteral("Aide de Quillet"))
-                aide = fenetre;
-        }
         if (aide == nullptr) {
-            if (modale != nullptr) {
-                ecrire(QStringLiteral("FENETRE ") + modale->windowTitle());
-                terminer(1);
-            }
             if (++attenteAide > 40) { // two seconds
                 ecrire(QStringLiteral("AIDE-ABSENTE"));
                 terminer(0);
